The asset source tests leave two promises of the interface unchecked. An asset of exactly the size limit should be read whole, and one a single byte larger should be refused with its path named. A source whose root is empty should open a name as it stands, whether relative to the working directory or absolute. Loaders depend on both promises, so a regression would only surface in the game. Please cover them for the SDL source and the plain file source alike, and make sure the tests that need a temporary asset directory cannot disturb one another when they run in parallel.

The existing contract test builds an array with one SdlAssetSource and one FileAssetSource, both using the rootNow function, and runs the same checks on each. In that setup the root is always dir.root or something derived from it, so an empty root never occurs. No check involves AssetSource::kMaxBytes either. Both behaviours are documented in the interface, so they belong to the contract that the two sources share, and the tests should hold both sources to them.

The documentation of kMaxBytes calls it the largest asset read whole and says that a bigger one is refused. That gives a precise boundary: 64 MiB is 67108864 bytes, so a file of 67108864 bytes must succeed and a file of 67108865 bytes must fail. I want both sides in one test, because checking only the refusal would also accept a limit that is far too low. Checking only the success would accept a source with no limit at all.

For the empty root, the SDL header says that names go to SDL as they stand, and AssetSource::Join is documented to return the name itself when the root is empty. A useful test therefore needs a relative name that really leads to a file. I get one from fs::relative applied to the file in the temporary directory. If the working directory is /home/dev/build and the temporary directory is /tmp, the name starts with ../../../tmp/ and ends in menu.json. Reading it should return the two bytes {} and set where to that same string. The absolute path goes through the same loop, since an empty root must not change how an absolute name is opened.

Writing these as separate tests is better than extending the existing loop. The size case needs a large file, and the empty root case needs a different root function, so mixing them in would make failures harder to read. Separate tests do need the same pair of sources, however, and copying the array and its trace expression twice would invite the copies to drift apart. I move the construction into BothSources, which takes the root function and returns each source with its label. The trace then uses that label instead of comparing a pointer with the first array element.

A value-parameterized suite is the other obvious way to share the pair. It would turn the current test into differently named instances and put slashes into the test names, which matters because I want the name in a directory path. A plain helper keeps the contract test under its present name with its checks intact, and its root function still reads the local root variable at each call, so the step that switches the root continues to work.

More tests that use AssetDir create a problem that its naming does not handle. The directory name consists of busroute_assets_ and the random seed, and the seed does not distinguish one test from another. With a seed of 0, any two tests get busroute_assets_0. If a runner starts each test in its own process at the same time, one destructor could remove the files another test is still reading. Appending the current test's name gives, for example, busroute_assets_0_RefusesAnAssetOverTheSizeLimit, which is distinct for each test in the suite. These are plain TEST names, so they contain no path separators.

For the size test I create an empty file and set its length with fs::resize_file, which avoids building a 64 MiB string just to write it out. On most file systems the result is probably sparse, so it should cost little disk space. The loop sets the length to the limit before the first read and to one byte more before the second. Because it does so for each source, the file that the first source leaves too large is back at the limit when the second source starts. The successful read does hold 64 MiB in memory, but only one such result exists at a time.

On refusal I check that ok() is false and that where is the file's path, because Error() builds its message from where. I do not compare the problem text, since the interface gives no wording for this case and the two sources may well phrase it differently. I also leave the contents of bytes alone there, because the field is only documented for a successful read. At the limit I compare the byte count, which is what reading the asset whole means.

The remaining support is small: functional for the parameter type of BothSources and vector for its result. The returned vector is used directly in the range-based for loop, which keeps it alive for the whole loop, and each root function captures only variables that outlive the loop. If either new test fails, the SCOPED_TRACE label says whether the SDL source or the plain file source broke the promise.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetSource.h"
 
@@ -15,7 +17,8 @@
 
 struct AssetDir {
   fs::path root = fs::temp_directory_path() /
-                  ("busroute_assets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                  ("busroute_assets_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   AssetDir() {
     fs::create_directories(root / "levels");
     fs::create_directories(root / "fonts.d");
@@ -25,6 +28,19 @@
     std::ofstream(root / relative, std::ios::binary) << bytes;
   }
 };
+
+struct LabelledSource {
+  std::string label;  // for SCOPED_TRACE
+  std::unique_ptr<engine::AssetSource> source;
+};
+
+// The two implementations of the one contract, both asking root() for their root.
+std::vector<LabelledSource> BothSources(const std::function<fs::path()>& root) {
+  std::vector<LabelledSource> both;
+  both.push_back({"SDL", std::make_unique<app::SdlAssetSource>(root)});
+  both.push_back({"plain files", std::make_unique<engine::FileAssetSource>(root)});
+  return both;
+}
 
 }  // namespace
 
@@ -42,11 +58,8 @@
   std::ofstream(outside) << "outside";
 
   fs::path root = dir.root;
-  const auto rootNow = [&root] { return root; };
-  const std::unique_ptr<engine::AssetSource> sources[] = {std::make_unique<app::SdlAssetSource>(rootNow),
-                                                          std::make_unique<engine::FileAssetSource>(rootNow)};
-  for (const auto& source : sources) {
-    SCOPED_TRACE(source.get() == sources[0].get() ? "SDL" : "plain files");
+  for (const auto& [label, source] : BothSources([&root] { return root; })) {
+    SCOPED_TRACE(label);
     const engine::AssetBytes bin = source->Read("levels/big.bin");
     ASSERT_TRUE(bin.ok()) << bin.Error();
     EXPECT_EQ(bin.bytes, big);
@@ -74,6 +87,41 @@
   }
 }
 
+// An asset of exactly the limit is still read whole; one byte more is refused.
+TEST(SdlAssetSource, RefusesAnAssetOverTheSizeLimit) {
+  const AssetDir dir;
+  dir.Write("huge.bin", "");
+  const fs::path file = dir.root / "huge.bin";
+  for (const auto& [label, source] : BothSources([&dir] { return dir.root; })) {
+    SCOPED_TRACE(label);
+    fs::resize_file(file, engine::AssetSource::kMaxBytes);
+    const engine::AssetBytes largest = source->Read("huge.bin");
+    ASSERT_TRUE(largest.ok()) << largest.Error();
+    EXPECT_EQ(largest.bytes.size(), engine::AssetSource::kMaxBytes);
+
+    fs::resize_file(file, engine::AssetSource::kMaxBytes + 1);
+    const engine::AssetBytes tooBig = source->Read("huge.bin");
+    EXPECT_FALSE(tooBig.ok());
+    EXPECT_EQ(tooBig.where, file.string());
+  }
+}
+
+// Without a root a name is opened as it stands: from the working directory, or absolute.
+TEST(SdlAssetSource, OpensNamesAsTheyStandWhenTheRootIsEmpty) {
+  const AssetDir dir;
+  dir.Write("menu.json", "{}");
+  const fs::path file = dir.root / "menu.json";
+  for (const auto& [label, source] : BothSources([] { return fs::path(); })) {
+    SCOPED_TRACE(label);
+    for (const std::string& name : {fs::relative(file).string(), file.string()}) {
+      const engine::AssetBytes menu = source->Read(name);
+      ASSERT_TRUE(menu.ok()) << menu.Error();
+      EXPECT_EQ(menu.bytes, "{}");
+      EXPECT_EQ(menu.where, name);
+    }
+  }
+}
+
 TEST(SdlAssetSource, TheGameReadsFromTheAssetDirectory) {
   const engine::AssetBytes menu = app::SdlAssetSource::Game().Read("menu.json");
   ASSERT_TRUE(menu.ok()) << menu.Error();
